The cache tests leave several promises of CThumbnailCache unpinned. Extend them to cover these cases:
- lifting an exclusion
- forgetting the owners of database records
- taking work again after waiting was stopped
- a purge or withdrawal that meets an entry in work
- the place in the queue of an outdated picture once its last viewer gives it back
- eviction pressure on a picture that is still held

The test that asks again for a withdrawn entry should also check which entry the worker receives. A regression in any of these would show viewers wrong pictures or leave workers idle. Existing checks must stay, and the cache itself does not change.

The comment at the top of the file says what the tests cover: lookups and releases, handing out work, publishing, withdrawals, exclusions, eviction, the picture count, and waking or stopping threads. Most of these subjects have a second half that the comment does not mention. An exclusion can be lifted, stopped waiting can be allowed again, and a picture can be held while the cache is over its limit. I want to pin those halves down, because the service relies on them as much as on the first ones.

The gap lies in the tests, not in the cache. CThumbnailCache declares Include, ForgetOwners and AllowWaiting next to operations that are already exercised, and it documents what each of them promises. So I take every expectation from those declared promises and from behaviour that neighbouring tests already rely on. Where a promise leaves room for interpretation, I arrange the test so that the outcome does not depend on the interpretation.

Several of the new cases need the same worker's turn: wait for a request, check which location came, fill the picture and publish it. MakeReady does this for TakeNow, but it names the entry itself and so says nothing about the queue. I add MakeNext beside it, which goes through WaitAndTake and compares work.location with the expected location. If the location is wrong, the check fails but the work is still published, so the entry does not stay in work and blur the later checks.

MakeNext has one hazard: WaitAndTake blocks when there is nothing to do, so calling it on an empty queue would hang a test that runs on a single thread. The existing single-threaded tests accept the same hazard. Running each call in a thread with a deadline would bury short tests under machinery, so I state the condition in the helper's comment instead.

AskingForAWithdrawnEntryQueuesItAgain is the first place to benefit. At present it queues "/a", cancels everything, sees kQvThumbnailQueued, takes a work and finishes it. It does not look at the work's location, so a cache that handed out some other entry would still pass. With MakeNext(L"/a") the same sequence also fails when work.location is anything but "/a". The check that the take succeeds and the publishing are both kept.

An outdated picture needs a test with two viewers, because one viewer cannot show that the cache waits for the last one. "/shown" gets byte 5, referrer 1 asks for high quality and makes it stale, and referrer 2 looks it up as well. Then "/a" and "/b" are queued. After referrer 1 releases, the next work must be "/a", since referrer 2 still holds the picture. After referrer 2 releases, "/shown" must come before "/b", although "/b" was requested earlier.

That test remakes "/shown" with byte 9 and looks it up once more. The lookup must report kQvThumbnailReady and FirstByte must return 9 rather than 5. Without this last step, a cache that scheduled the remake correctly but kept the old pixels would go unnoticed.

For an entry in work, I combine withdrawal and purge in one test, because both must leave it alone for the same reason: a thread has a copy that it will publish. "/working" is taken, then CancelAll runs, and the state must still be kQvThumbnailInWork. I queue "/waiting" only after CancelAll, so that it is the purge and not the withdrawal that removes it. After Purge, "/waiting" must read kQvThumbnailNone and "/working" must still be in work. Publishing byte 5 must then make "/working" ready with that byte.

For Include, the order of calls matters. If I queued an entry first and let a worker pass over it while it was excluded, the expected state would depend on what passing over does to the entry, and that is not what I want to pin. So I exclude "/b" and "/A", include "/a", and queue "/b" before "/a" after that. The next work must be "/a". This shows three things at once: the exclusion was lifted, it was lifted despite the different case used to set it, and the exclusion of "/b" remains.

ForgetOwners can be observed through the owner field of a work. I queue two records with the same owner and take the first, which must carry the owner's address. Then I call ForgetOwners and take the second, whose owner must be null. Checking the first one matters: if Queue never stored the owner, a null in the second would prove nothing.

This needs an object that is an IQvInterface, so I add a small COwner class to the test file. Its operations return fixed values, because the pointer is documented as not owned and without an added reference. I could cast an arbitrary number to a pointer instead, but a real object is cleaner and stays valid for as long as the test uses it. It derives virtually from IQvInterface, as that interface's comment asks.

For eviction, the existing test uses a limit of 2 and pictures that nobody holds. I use a limit of 1. "/a" is made with byte 5 and held by referrer 1. Taking "/b" finds 1 picture, which is not over the limit, and "/b" makes 2. Taking "/c" finds 2, and now "/b" must go even though "/a" is older. So "/a" stays ready with byte 5, "/b" reads as queued again, and the count is 2.

The same test then releases "/a" and looks at "/c", whose release is the later use. Taking "/d" finds 2 pictures again and must evict "/a", so "/c" stays ready and a lookup of "/a" reports kQvThumbnailQueued. This second half guards against the opposite mistake, where a picture that was once held stays exempt from eviction forever.

Finally, StopEndsWaitingThreads ends with the threads joined, so nothing after a stop is checked there. I add a test that queues "/a", stops waiting and asks for work. WaitAndTake must return false even though a request is there. After AllowWaiting, MakeNext must receive "/a", which shows that the stop did not lose the request. The first check is an ASSERT, because if the take succeeded there, the queue would be empty and MakeNext would wait forever. I also extend the comment at the top, so that its list of subjects matches what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests CThumbnailCache alone: lookups and releases per referrer, handing entries to workers
- * through TakeNow and WaitAndTake, publishing results, withdrawals, exclusions, eviction of the
- * picture used longest ago, the picture count, and waking or stopping threads that wait for work.
+ * through TakeNow and WaitAndTake, publishing results, withdrawals, purges, exclusions and their
+ * end, forgetting owners, making stale pictures again, eviction of the picture used longest ago and
+ * its limits, the picture count, and waking or stopping threads that wait for work and letting them
+ * wait again.
  * The fixture plays the worker's part: it takes a CThumbnailWork, gives it a 4 by 3 picture filled
  * with one byte, and publishes it. After each test the fixture checks the cache's invariants
  * through CThumbnailCacheForTest and then purges it. Several tests use database record locations,
@@ -29,6 +31,17 @@
   desc.lastWritten = lastWritten;
   return desc;
 }
+
+// Stands for the object that gives access to a database's records. The tests look at its address
+// only, so its operations do nothing.
+class COwner : public virtual IQvInterface {
+ public:
+  virtual ~COwner() = default;
+  std::int32_t AddRef() override { return 1; }
+  std::int32_t Release() override { return 1; }
+  const char* GetClassName() const override { return "COwner"; }
+  IQvInterface* QueryInterface(const char*) override { return nullptr; }
+};
 
 // The cache in memory by itself: no database, no image formats, no service.
 class ThumbnailCacheTest : public ::testing::Test {
@@ -81,6 +94,14 @@
     // The work is tied to the cache's picture count, so the picture it makes is counted.
     CThumbnailWork work(m_cache.PictureCount());
     ASSERT_TRUE(m_cache.TakeNow(Describe(location), &work));
+    Finish(work, byte);
+  }
+  // A worker's whole turn, which must bring this location. Only for a queue with something to do:
+  // WaitAndTake would wait forever otherwise.
+  void MakeNext(const std::wstring& location, std::uint8_t byte = 7) {
+    CThumbnailWork work(m_cache.PictureCount());
+    ASSERT_TRUE(m_cache.WaitAndTake(&work));
+    EXPECT_EQ(work.location, location);
     Finish(work, byte);
   }
   // Valid only after a lookup that handed out a picture.
@@ -131,6 +152,24 @@
   }
 }
 
+TEST_F(ThumbnailCacheTest, MakesAStalePictureAgainFirstOnceNobodyHoldsIt) {
+  MakeReady(L"/shown", 5);
+  // The wish for high quality makes the picture stale; two referrers hold it.
+  ASSERT_EQ(m_cache.Lookup(1, Describe(L"/shown"), true, &m_picture), kQvThumbnailStale);
+  ASSERT_EQ(Lookup(L"/shown", 2), kQvThumbnailStale);
+  Queue({L"/a", L"/b"});
+  Release(L"/shown", 1);
+  // Referrer 2 still holds it, so the oldest request is next.
+  MakeNext(L"/a");
+  Release(L"/shown", 2);
+  // Now it goes ahead of "/b", which was requested earlier.
+  MakeNext(L"/shown", 9);
+  MakeNext(L"/b");
+  ASSERT_EQ(Lookup(L"/shown"), kQvThumbnailReady);
+  EXPECT_EQ(FirstByte(), 9);
+  Release(L"/shown");
+}
+
 TEST_F(ThumbnailCacheTest, PassesOverWithdrawnExcludedAndShownEntries) {
   MakeReady(L"/shown");
   // A lookup that wants high quality of a ready picture reports Stale, and from then on lookups
@@ -160,8 +199,51 @@
   // take it.
   m_cache.CancelAll();
   EXPECT_EQ(StateOf(L"/a"), kQvThumbnailQueued);
+  MakeNext(L"/a");
+}
+
+TEST_F(ThumbnailCacheTest, WithdrawalAndPurgeSpareAnEntryInWork) {
+  CThumbnailWork work(m_cache.PictureCount());
+  ASSERT_TRUE(m_cache.TakeNow(Describe(L"/working"), &work));
+  m_cache.CancelAll();
+  EXPECT_EQ(StateOf(L"/working"), kQvThumbnailInWork);
+  // Queued after the withdrawal, so that only the purge can remove it.
+  Queue({L"/waiting"});
+  m_cache.Purge();
+  EXPECT_EQ(StateOf(L"/waiting"), kQvThumbnailNone);
+  EXPECT_EQ(StateOf(L"/working"), kQvThumbnailInWork);
+  // The result still finds its entry.
+  Finish(work, 5);
+  ASSERT_EQ(Lookup(L"/working"), kQvThumbnailReady);
+  EXPECT_EQ(FirstByte(), 5);
+  Release(L"/working");
+}
+
+TEST_F(ThumbnailCacheTest, IncludingALocationEndsItsExclusionAlone) {
+  m_cache.Exclude(L"/b");
+  m_cache.Exclude(L"/A");
+  m_cache.Include(L"/a");
+  Queue({L"/b", L"/a"});
+  // "/b" was requested first but is still excluded.
+  MakeNext(L"/a");
+}
+
+TEST_F(ThumbnailCacheTest, ForgetsTheOwnersOfItsRecords) {
+  COwner owner;
+  SQvThumbnailDescription records[2];
+  for (int i = 0; i < 2; ++i) {
+    records[i].location = SQvThumbnailDescription::MakeDBLocation(i + 1, L"image");
+    records[i].owner = &owner;
+  }
+  m_cache.Queue(records, 2);
   CThumbnailWork work(m_cache.PictureCount());
   ASSERT_TRUE(m_cache.WaitAndTake(&work));
+  // Shows that the owner was kept at all; else the null below would prove nothing.
+  EXPECT_EQ(work.owner, static_cast<IQvInterface*>(&owner));
+  Finish(work);
+  m_cache.ForgetOwners();
+  ASSERT_TRUE(m_cache.WaitAndTake(&work));
+  EXPECT_EQ(work.owner, nullptr);
   Finish(work);
 }
 
@@ -178,6 +260,25 @@
   EXPECT_EQ(StateOf(L"/a"), kQvThumbnailReady);
   EXPECT_EQ(StateOf(L"/b"), kQvThumbnailQueued) << "evicted, and asked for again by this lookup";
   EXPECT_EQ(m_cache.PictureCount().Get(), 3);
+}
+
+// Limit 1. Taking b finds 1 picture, not over the limit, and b makes 2. Taking c finds 2 and evicts
+// b, because a is held. Once a is given back, taking d evicts it, because c was used later.
+TEST_F(ThumbnailCacheTest, EvictsAPictureOnlyWhenNobodyHoldsIt) {
+  m_cache.SetLimit(1);
+  MakeReady(L"/a", 5);
+  ASSERT_EQ(Lookup(L"/a"), kQvThumbnailReady);
+  MakeReady(L"/b");
+  MakeReady(L"/c");
+  ASSERT_EQ(StateOf(L"/a"), kQvThumbnailReady);
+  EXPECT_EQ(FirstByte(), 5);
+  EXPECT_EQ(StateOf(L"/b"), kQvThumbnailQueued) << "evicted in place of the held picture";
+  EXPECT_EQ(m_cache.PictureCount().Get(), 2);
+  Release(L"/a");
+  EXPECT_EQ(StateOf(L"/c"), kQvThumbnailReady);  // a later use than the release of a
+  MakeReady(L"/d");
+  EXPECT_EQ(StateOf(L"/c"), kQvThumbnailReady);
+  EXPECT_EQ(StateOf(L"/a"), kQvThumbnailQueued) << "no longer held, so evicted";
 }
 
 TEST_F(ThumbnailCacheTest, CountsAPictureWhileItIsBeingMade) {
@@ -256,6 +357,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(ThumbnailCacheTest, KeepsRequestsUntilWaitingIsAllowedAgain) {
+  Queue({L"/a"});
+  m_cache.StopWaiting();
+  CThumbnailWork refused(m_cache.PictureCount());
+  // False although a request is there. An ASSERT, because after a take MakeNext would wait forever.
+  ASSERT_FALSE(m_cache.WaitAndTake(&refused));
+  m_cache.AllowWaiting();
+  MakeNext(L"/a");
+  EXPECT_EQ(StateOf(L"/a"), kQvThumbnailReady);
+}
+
 // Each thread keeps what it took, so that nobody else could have taken the second entry.
 TEST_F(ThumbnailCacheTest, ListQueuedInOneCallReachesEveryWaitingThread) {
   std::atomic<int> taken{0};
